CREATE TABLE and ALTER TABLE accept values that are not values in two clauses. DESCRIPTION takes whatever follows it as its text, so a forgotten text stores the next word or symbol, or an empty description when the statement ends there. A signed DEFAULT, MIN or MAX literal joins the sign to any following token, so `DEFAULT -CURRENT_DATE` is kept as a literal. Such statements should be refused with the usual parse error at the offending token. DESCRIPTION should require a single- or double-quoted text, which means a bare word is no longer accepted, and a sign should require a number.

Both clauses read a token without looking at its kind. After `DESCRIPTION`, the column clause and the table option both call `p.GetTokenText()`, cut the result to `MaxShortTextLength`, set the given flag and move on. In the signed branch of the literal parser, the sign is stored, `p.NextToken()` runs, and the raw text of whatever comes next is appended. Neither place can notice that the value is missing or is of the wrong sort.

The worst result comes from a statement that ends right after the table option `DESCRIPTION`. The current token is then `tkEnd`, whose text is presumably empty, so `Description` becomes an empty string and `DescriptionGiven` becomes true. That is the same state as an explicit `DESCRIPTION ''`. For an ALTER TABLE this probably erases the stored description, although the user only left out the text. With the new check, `tkEnd` is neither a string nor a quoted token, so `RaiseExpected("description text")` is called before `Description` or its flag is touched.

The column clause has the same gap with a different effect. In `a INTEGER DESCRIPTION NOT NULL`, the present lines store `NOT` as the description and leave `NULL` as the current token. The following `SkipWord("NOT")` no longer matches, so any complaint can only come later and about `NULL`, which is not where the mistake is. Under the new lines the error is raised while `NOT` is still the current token. A correct `DESCRIPTION 'x' NOT NULL` still stores `x` and then reaches the `NOT` check as before.

For literals, `DEFAULT -CURRENT_DATE` currently yields the text `-CURRENT_DATE`, and a sign before a string yields the sign joined to the string's raw text. Neither is a number, and the bad default or limit would surface only when something later tries to use it. The new test accepts `tkInteger` and `tkNumber` after the sign, which are the two number kinds of the scanner. So `- 5` still gives `-5` and `+1.5` still gives `+1.5`, while `-CURRENT_DATE` stops at `CURRENT_DATE`. I pass the existing `what` to `RaiseExpected`, because the last branch of the same chain already reports a missing literal that way, and a wrong token after the sign is the same mistake to the user.

For descriptions I have to decide which tokens count as text. `IsStringToken()` alone covers single quotes, but the present code also takes a double-quoted token and removes its quotes, and people may well write descriptions that way. I therefore accept `tkQuoted` as well. A bare word such as `DESCRIPTION Customers` works today and will be refused. I accept that difference, because a bare word cannot be told apart from the start of the next clause. Refusing only known clause words would need another word list, which would have to follow the grammar and would still let numbers and symbols through.

The two description clauses need the same check, the same cut and the same step to the next token, so I put them into one small function beside the word lists in the anonymous namespace. It takes the parser as a parameter and needs only public scanner calls, so the class declaration stays as it is. The alternative is to repeat the condition in both places, but then the accepted token kinds could drift apart. The silent cut of long descriptions stays, and its comment moves to the function, where it holds for both callers.

An empty quoted text must remain valid, since it is the deliberate way to write an empty description. The function checks only the token's kind and not its length, so `DESCRIPTION ''` still sets an empty text and the given flag.

Tests should pin down both sides. The refused inputs are a table `DESCRIPTION` at the end of the statement, a column `DESCRIPTION NOT NULL`, a bare word, and a sign followed by `CURRENT_DATE` or by a string, each with the error position on the offending token. The accepted inputs are single-quoted, double-quoted and empty descriptions, a description longer than `MaxShortTextLength` that is still cut, and signed integers and decimals with and without a blank after the sign.

@@ -25,6 +25,18 @@
     "AT",      "DESCRIPTION", "NOT",       "NULLABLE", "DEFAULT", "MIN",      "MINIMUM", "MAX",
     "MAXIMUM", "CHARCASE",    "COMPRESS",  "TEXT",     "STOP",    "SPACE",    "INCLUDE", "INDEX",
     "BLOB",    "LOCALE",      "ENCRYPTED", "USER",     "LAST",    "NOBACKUP", nullptr};
+
+// Reads the text after DESCRIPTION, of a column or of the table, and passes it. The text must stand
+// in single or double quotes: a bare word may be the next clause after a forgotten text, and the
+// end of the statement would count as an empty description. An empty text in quotes is allowed.
+std::string ReadDescriptionText(TExpressionParser& p) {
+  if (!p.IsStringToken() && !p.IsToken(tkQuoted)) p.RaiseExpected("description text");
+  // Longer descriptions are cut silently, whereas column names and literals that are too long
+  // are refused.
+  std::string text = p.GetTokenText().substr(0, MaxShortTextLength);
+  p.NextToken();
+  return text;
+}
 
 }  // namespace
 
@@ -112,11 +124,8 @@
 void TDataQuery::ParseColumnAttributes(TCreateField& field) {
   TExpressionParser& p = P();
   if (SkipWord("DESCRIPTION")) {
-    // Longer descriptions are cut silently, whereas column names and literals that are too long
-    // are refused.
-    field.Description = p.GetTokenText().substr(0, MaxShortTextLength);
+    field.Description = ReadDescriptionText(p);
     field.DescriptionGiven = true;
-    p.NextToken();
   }
   if (SkipWord("NOT")) {
     ExpectWord("NULL");
@@ -203,6 +212,9 @@
     // Sign and number are two tokens joined without a gap, so "- 5" gives "-5".
     text = p.GetRawTokenText();
     p.NextToken();
+    // Only a number can take a sign. Any other token, such as CURRENT_DATE, a string or the next
+    // clause's word, is refused while it is still the current token.
+    if (!p.IsToken(tkInteger) && !p.IsToken(tkNumber)) p.RaiseExpected(what);
     text += p.GetRawTokenText();
   } else {
     p.RaiseExpected(what);
@@ -288,9 +300,8 @@
   TExpressionParser& p = P();
   if (p.IsKeyword("TEXT")) ParseTextIndex();
   if (SkipWord("DESCRIPTION")) {
-    Description = p.GetTokenText().substr(0, MaxShortTextLength);
+    Description = ReadDescriptionText(p);
     DescriptionGiven = true;
-    p.NextToken();
   }
   if (SkipWord("INDEX")) {
     ExpectWord("PAGE");
